The sound renderer tests barely cover interrupted playback. Stop and flush are tried only on a running graph, never on a paused one, and nothing checks which bytes the device received when playback is cut short. The pause check looks only at total time, so it would miss a renderer that keeps taking samples while paused, or a clock that steps back between two readings. Please cover these cases for Stop and flush, from running and from paused, and keep every existing check. These are the paths an application uses when a user pauses or seeks.

The tests for releasing the streaming thread loop over one boolean, `flush`. Each pass runs the graph for 300 ms and then either calls `Stop` or begins a flush on the renderer's input. Both passes interrupt a graph that is running. A paused graph is a different situation, because the device is not consuming sound and nothing will free the streaming thread by itself. That is the state in which a missing wake-up would turn into a hang.

The interfaces promise the behaviour I want to pin down. `IMediaControl::Stop` is documented as releasing every thread that waits inside the graph, without an exception for a paused one. `Receive` is documented as answering `S_FALSE` while flushing, also without regard to running or paused. So the two paused cases ask for nothing new from the renderer. They only check a contract that is tested halfway today.

The second gap is the content of interrupted sound. The release test uses the null output, so it measures how fast the thread comes back and how many samples were delivered, but it sees no bytes. The full playback test compares a WAVE file with the script, but only after `EC_COMPLETE`. A renderer that skipped a queued buffer, or wrote one twice, while being stopped would pass both tests.

For that I want a separate test with the file output, and I keep the timing test on the null output. The two tests ask different questions, and the 0.5 s bound on release should not depend on file writing. They do share the list of interruptions and the code that performs them, so I move both to the top of the file: `kInterruptions` names four combinations of `paused` and `flush`, and `CutShort` does the stop or the flush.

`CutShort` takes over the `if` and `else` branches with their assertions, including the check that the refused `Receive` left `S_FALSE` in `LastResult`. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `BeginFlush` or `Stop` still ends the test at that point.

The pause stays outside `CutShort`. In the timing test the clock for the 0.5 s bound starts just before the interruption, and I want it to keep measuring only the release. With `paused` set, the graph is paused after the 300 ms of running and before `start` is taken. The limit of fewer than 20 delivered samples holds there too, since a paused graph has no reason to take more than a running one.

How much sound the device holds at the interruption depends on scheduling and on how the output queues its buffers, so I do not compare an exact length. What must hold is that the file contains the beginning of the script. The new test asks for three things: the played bytes are not empty, they are fewer than the script's bytes, and they equal the same number of bytes from the front of the script. Together they catch lost, repeated and inserted bytes without relying on timing.

Take 8000 Hz mono 16-bit. `BytesPerSecond` gives 8000 × 1 × 16 / 8 = 16000, so 100 samples of 100 ms hold 160000 bytes. After 800 ms about 12800 bytes are due to have sounded, plus whatever the output accepts ahead. If the second sample of 1600 bytes were dropped on the way, the present release test would still see a prompt return and a low count. The new comparison would fail from byte 1600 onwards, because the file would hold the third sample where the script holds the second.

I choose 800 ms instead of the 300 ms of the timing test, because this test needs some sound to be in the file. If the output records a buffer only once it has been played, a short run could leave little or nothing there. The script is 10 s long, which leaves ample room for buffering before the whole of it could be taken.

The pause in the clock test is checked indirectly at present. It sleeps for 500 ms, runs again and expects completion between 0.8 s and 1.4 s later. That says little about what the renderer does during the pause. I split the wait into 100 ms and 400 ms and compare `Delivered()` across the second part. The first 100 ms lets a `Receive` that was just finishing come back, so the comparison is not sensitive to the exact moment of `Pause`. After completion, all 20 samples must have been taken, which shows that the pause refused none.

The clock itself is read only twice, 800 ms apart. `IReferenceClock` is documented as never running backwards, but two readings cannot show that. Suppose the readings in between went 300 ms, 320 ms, 310 ms and then on to 800 ms: today `advanced` is 0.8 and the test passes. If I read the clock every 20 ms and require each value to be at least the previous one, the step from 320 to 310 fails. The last reading becomes `second`, so the 60 ms tolerance against the wall clock is applied as before. One more reading after completion covers the pause and the resumption.

I demand no strict increase. A clock derived from a sound device may well report the same position twice, and the contract only rules out going back. For the same reason I say nothing about whether the clock advances during the pause, since the interface leaves that open.

A further test needs the rig built once more, and building it is already awkward. The tests declare a `PcmCase` and then write the same rate, channels and bits again in `MakePcmType`, several of them with 1600 as a literal buffer size. `BuildSoundRig` derives both from the case. For 8000 Hz mono 16-bit it passes 16000 / 10 = 1600, and for 44100 Hz stereo 16-bit 176400 / 10 = 17640, which are the values these tests use now. The connections therefore do not change.

The remaining risk is in the paused flush. If the streaming thread were waiting for a free buffer instead of inside `Receive`, the flush would have to give buffers back before the thread could see the refusal. A renderer probably drops its queued samples on `BeginFlush`, since seeking in a paused graph needs exactly that. If it did not, `Join` would hang, which is a defect these tests ought to expose. The cost is some extra seconds of real-time playback, mainly four runs of 800 ms, and I consider that acceptable for a test whose subject is real-time behaviour.

@@ -2,8 +2,9 @@
  * Tests the sound renderer in a filter graph built by GraphRig from scripted samples of 100 ms.
  * FRAMZEL_AUDIO picks the output: a WAVE file for comparing bytes, a null output, or a device that
  * cannot open. The tests check that playback runs in real time, that the graph clock follows the
- * played sound, that late sound is preceded by silence, that Stop and flush release the streaming
- * thread, and which media types the input accepts.
+ * played sound and never runs backwards, that late sound is preceded by silence, that Stop and
+ * flush release the streaming thread of a running and of a paused graph, that sound cut short is
+ * the unbroken start of the script, and which media types the input accepts.
  */
 #include "platform/media/base/GraphInterfaces.h"
 #include "platform/media/graph/RendererClasses.h"
@@ -34,6 +35,39 @@
 // 16-bit gives 16000.
 std::uint32_t BytesPerSecond(const PcmCase& c) {
     return c.rate * c.channels * c.bits / 8;
+}
+
+// Connects a source that delivers `script` in the format `c` to a sound renderer. Each buffer holds
+// one sample of 100 ms.
+com::HRESULT BuildSoundRig(GraphRig& rig, const PcmCase& c, std::vector<ScriptedSample> script) {
+    return rig.Build(&media::CreateSoundRenderer, media::MakePcmType(c.rate, c.channels, c.bits),
+                     static_cast<long>(BytesPerSecond(c) / 10), std::move(script));
+}
+
+// The ways to cut playback short: Stop or a flush, from a running or from a paused graph.
+struct Interruption {
+    const char* name;
+    bool paused;
+    bool flush;
+};
+
+constexpr Interruption kInterruptions[] = {{"stop while running", false, false},
+                                           {"flush while running", false, true},
+                                           {"stop while paused", true, false},
+                                           {"flush while paused", true, true}};
+
+// Stops the graph or flushes the renderer, and returns once the streaming thread has ended. The
+// caller has paused the graph before if the interruption asks for it.
+void CutShort(GraphRig& rig, const Interruption& how) {
+    if (how.flush) {
+        ASSERT_EQ(rig.RendererInput()->BeginFlush(), com::S_OK);
+        rig.source->Join(); // its Receive came back refused
+        EXPECT_EQ(rig.source->LastResult(), com::S_FALSE);
+        rig.RendererInput()->EndFlush();
+    } else {
+        ASSERT_EQ(rig.control->Stop(), com::S_OK);
+        rig.source->Join();
+    }
 }
 
 // `seconds` of sound from `firstMs` in samples of 100 ms, each byte telling its place.
@@ -79,10 +113,7 @@
         setenv("FRAMZEL_AUDIO", ("file:" + path.string()).c_str(), 1);
         const auto script = SoundScript(c, 20); // 2 s
         GraphRig rig;
-        ASSERT_EQ(rig.Build(&media::CreateSoundRenderer,
-                            media::MakePcmType(c.rate, c.channels, c.bits),
-                            static_cast<long>(BytesPerSecond(c) / 10), script),
-                  com::S_OK);
+        ASSERT_EQ(BuildSoundRig(rig, c, script), com::S_OK);
         const auto start = Clock::now();
         ASSERT_EQ(rig.control->Run(), com::S_OK);
         EXPECT_EQ(rig.WaitForCompletion(10s), media::EC_COMPLETE);
@@ -101,46 +132,56 @@
     setenv("FRAMZEL_AUDIO", "null", 1);
     const PcmCase c{"16-bit mono 8000", 8000, 1, 16};
     GraphRig rig;
-    ASSERT_EQ(rig.Build(&media::CreateSoundRenderer, media::MakePcmType(8000, 1, 16), 1600,
-                        SoundScript(c, 20)),
-              com::S_OK);
+    ASSERT_EQ(BuildSoundRig(rig, c, SoundScript(c, 20)), com::S_OK);
     com::ComPtr<media::IReferenceClock> clock;
     ASSERT_EQ(rig.renderer.As(&clock), com::S_OK);
     ASSERT_EQ(rig.control->Run(), com::S_OK);
     // Playback gets going before the clock is read. Over the next 800 ms the clock must move with
-    // the wall clock to within 60 ms.
+    // the wall clock to within 60 ms, and no reading may be earlier than the one before it.
     std::this_thread::sleep_for(200ms);
     media::REFERENCE_TIME first = 0;
-    media::REFERENCE_TIME second = 0;
     clock->GetTime(&first);
+    media::REFERENCE_TIME second = first;
     const auto wallStart = Clock::now();
-    std::this_thread::sleep_for(800ms);
-    clock->GetTime(&second);
+    while (Clock::now() - wallStart < 800ms) {
+        std::this_thread::sleep_for(20ms);
+        media::REFERENCE_TIME now = 0;
+        clock->GetTime(&now);
+        EXPECT_GE(now, second);
+        second = now;
+    }
     const double wall = SecondsSince(wallStart);
     const double advanced = static_cast<double>(second - first) / media::kUnitsPerSecond;
     EXPECT_NEAR(advanced, wall, 0.06);
 
     // Paused, the sound stops and the stream holds; it goes on after Run.
     ASSERT_EQ(rig.control->Pause(), com::S_OK);
-    // The test expects no time to pass on the stream during the pause.
-    std::this_thread::sleep_for(500ms);
+    // The test expects no time to pass on the stream during the pause. A sample that was just being
+    // taken may still count within the first 100 ms; after that the renderer must take none.
+    std::this_thread::sleep_for(100ms);
+    const int held = rig.source->Delivered();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(rig.source->Delivered(), held);
     const auto resumed = Clock::now();
     ASSERT_EQ(rig.control->Run(), com::S_OK);
     EXPECT_EQ(rig.WaitForCompletion(10s), media::EC_COMPLETE);
     // About 1 s of the 2 s was left when it paused.
     EXPECT_GE(SecondsSince(resumed), 0.8);
     EXPECT_LE(SecondsSince(resumed), 1.4);
+    // The pause refused no sample and did not set the clock back.
+    EXPECT_EQ(rig.source->Delivered(), 20);
+    media::REFERENCE_TIME last = 0;
+    clock->GetTime(&last);
+    EXPECT_GE(last, second);
 }
 
 TEST(SoundRendererTest, SoundThatStartsLateIsPrecededBySilence) {
     const auto path = WorkDir() / "late.wav";
     setenv("FRAMZEL_AUDIO", ("file:" + path.string()).c_str(), 1);
     const PcmCase c{"16-bit mono 8000", 8000, 1, 16};
-    // For 8000 Hz mono 16-bit, the buffer size of 1600 bytes is one 100 ms sample.
     const auto script = SoundScript(c, 5, 400); // 0.5 s of sound from 400 ms
     GraphRig rig;
-    ASSERT_EQ(rig.Build(&media::CreateSoundRenderer, media::MakePcmType(8000, 1, 16), 1600, script),
-              com::S_OK);
+    ASSERT_EQ(BuildSoundRig(rig, c, script), com::S_OK);
     ASSERT_EQ(rig.control->Run(), com::S_OK);
     EXPECT_EQ(rig.WaitForCompletion(10s), media::EC_COMPLETE);
     rig.control->Stop();
@@ -160,33 +201,52 @@
 TEST(SoundRendererTest, StopAndFlushReleaseTheStreamingThreadAtOnce) {
     setenv("FRAMZEL_AUDIO", "null", 1);
     const PcmCase c{"16-bit stereo 44100", 44100, 2, 16};
-    // Each rig is built inside the loop, so the Stop case and the flush case each start from a
-    // fresh graph.
-    for (const bool flush : {false, true}) {
-        SCOPED_TRACE(flush ? "flush" : "stop");
+    // Each rig is built inside the loop, so every interruption starts from a fresh graph.
+    for (const Interruption& how : kInterruptions) {
+        SCOPED_TRACE(how.name);
         GraphRig rig;
-        ASSERT_EQ(rig.Build(&media::CreateSoundRenderer, media::MakePcmType(44100, 2, 16),
-                            static_cast<long>(BytesPerSecond(c) / 10), SoundScript(c, 100)),
-                  com::S_OK);
+        ASSERT_EQ(BuildSoundRig(rig, c, SoundScript(c, 100)), com::S_OK);
         ASSERT_EQ(rig.control->Run(), com::S_OK);
         std::this_thread::sleep_for(300ms); // the streaming thread now waits for the device
+        if (how.paused) {
+            // From here on no played sound can free the thread; only the interruption can.
+            ASSERT_EQ(rig.control->Pause(), com::S_OK);
+        }
         const auto start = Clock::now();
-        if (flush) {
-            ASSERT_EQ(rig.RendererInput()->BeginFlush(), com::S_OK);
-            rig.source->Join(); // its Receive came back refused
-            EXPECT_EQ(rig.source->LastResult(), com::S_FALSE);
-            rig.RendererInput()->EndFlush();
-        } else {
-            ASSERT_EQ(rig.control->Stop(), com::S_OK);
-            rig.source->Join();
-        }
+        ASSERT_NO_FATAL_FAILURE(CutShort(rig, how));
         EXPECT_LT(SecondsSince(start), 0.5);
         // Fewer than 20 samples delivered (2 s) shows the thread was released early, not after the
         // script ran out.
         EXPECT_LT(rig.source->Delivered(), 20);
-        // The flush case has not stopped the graph yet, so Stop runs in both cases before the rig
+        // The flush cases have not stopped the graph yet, so Stop runs in every case before the rig
         // goes away.
         rig.control->Stop();
+    }
+}
+
+TEST(SoundRendererTest, SoundCutShortIsTheUnbrokenStartOfTheScript) {
+    const auto path = WorkDir() / "cut.wav";
+    setenv("FRAMZEL_AUDIO", ("file:" + path.string()).c_str(), 1);
+    const PcmCase c{"16-bit mono 8000", 8000, 1, 16};
+    const auto script = SoundScript(c, 100); // 10 s
+    const std::string sound = Concatenated(script);
+    for (const Interruption& how : kInterruptions) {
+        SCOPED_TRACE(how.name);
+        GraphRig rig;
+        ASSERT_EQ(BuildSoundRig(rig, c, script), com::S_OK);
+        ASSERT_EQ(rig.control->Run(), com::S_OK);
+        std::this_thread::sleep_for(800ms);
+        if (how.paused) {
+            ASSERT_EQ(rig.control->Pause(), com::S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(CutShort(rig, how));
+        rig.control->Stop();
+        // How much the device got depends on timing and buffering. It must be a part of the sound
+        // that begins at the first byte, with nothing lost, repeated or put in between.
+        const std::string played = PlayedSound(path);
+        EXPECT_FALSE(played.empty());
+        EXPECT_LT(played.size(), sound.size());
+        EXPECT_EQ(played, sound.substr(0, played.size()));
     }
 }
 
@@ -196,9 +256,7 @@
     setenv("FRAMZEL_AUDIO", "alsa:no_such_device_here", 1);
     const PcmCase c{"16-bit mono 8000", 8000, 1, 16};
     GraphRig rig;
-    ASSERT_EQ(rig.Build(&media::CreateSoundRenderer, media::MakePcmType(8000, 1, 16), 1600,
-                        SoundScript(c, 10)),
-              com::S_OK);
+    ASSERT_EQ(BuildSoundRig(rig, c, SoundScript(c, 10)), com::S_OK);
     const auto start = Clock::now();
     ASSERT_EQ(rig.control->Run(), com::S_OK);
     EXPECT_EQ(rig.WaitForCompletion(10s), media::EC_COMPLETE);
